When a dump stops because a cluster cannot be read in full, the message gives only the cluster number and how many sectors came back. That does not tell the user whether the drive has a bad sector, and where, or whether more clusters were asked for than the disk holds. A front end that shows notices should also get one naming the unreadable sector, giving the disk's size in sectors when the cluster runs past its end, or saying that the failure did not come down to any one sector. A stop request should still be respected meanwhile. The existing message and the failure result stay as they are.

When a unit comes back short, `dump_units` puts "Failed to read from disk, cluster %d (got %d sectors from %d)" into `message` and returns 0. That is all the user learns. Two quite different situations end there: a drive with a bad sector, and a unit count that goes past the end of the disk. The first calls for a rescue, the second for a smaller count.

The count in the message is a weak hint, because of how `read_unit` works. `read_at` returns -1 when the operating system refuses a transfer, and `read_unit` turns anything not above zero into 0 sectors. A normal unit is 16384 sectors, so one bad sector in the middle of it can be reported as "got 0 sectors from 16384", although thousands of sectors before it are fine. The position of the fault is lost.

I want to keep the message text and the return value. Callers and tests probably compare them, and the buffer holds only `MESSAGE_SIZE` characters, which is 128. The hooks already have a channel for additional text, `notice`, so the explanation goes through `hook_notice`. A caller without hooks, or without that member, sees the same behaviour as today, and no additional reads are made for it. The command-line program and the dump dialog both pass hooks to `dump_disk`, so both can benefit; how each one displays a notice is its own concern.

The disk's size is the first thing to consult. `size_bytes` gives it, or returns false when it cannot be asked. If the disk's sector count is below the end of the unit, the range worth searching is cut to what the disk really holds. If the sectors that did arrive already reach that point, there is nothing to search, and the notice can say how many sectors the disk has.

Otherwise the failing sector has to be found. Reading sector by sector could take up to 16384 reads for a normal unit, which is far too many on a drive that may pause on each error. Halving is enough: read the first half of the remaining range, continue after it if it arrives whole, and stay within it if it does not. For 16384 sectors that takes at most 15 reads when each run arrives either whole or not at all, including the last read of a single sector.

That last read matters. A range narrowed to one sector is only a suspicion, since the larger read may have failed for a passing reason. So a sector is named only when a read of that sector alone has failed. If the whole narrowed range turns out readable, the search reports that no sector was found. The notice then says that the cluster failed but no single sector did, or, where the disk ends inside the unit, gives the disk's size. The latter also covers a system that refuses a whole transfer crossing the end instead of returning the part that exists.

Reads through the system cache would blur the answer. On Linux a drive is cached in 4 KiB pages, so one bad sector fails its seven neighbours too, and the search would settle on the first sector of the page. `open_exact_reader` exists for exactly this, so the search uses that handle when it opens and the dump's own handle otherwise. In the fallback case the named sector may be the start of the bad page, which is still close enough to be useful. The exact reader borrows the disk, so I hold it in a `UniqueDisk` inside the block that does the search, and it closes before the notice goes out.

Fifteen reads on a dying drive can still take a while, so the search asks `hook_cancelled` before each one. If the user wants to stop, the search ends without a notice, and the dump still reports the read failure that had already happened. Switching the message to `DUMP_INTERRUPTED` at that point would hide the real reason. The additional questions are harmless, because the search only reads.

Take a disk with a bad sector 50000 and a system that refuses the whole transfer. Cluster 3 covers sectors 49152 to 65535. Today the user gets "Failed to read from disk, cluster 3 (got 0 sectors from 16384)" and nothing else. With the new lines that message is the same, and the notice "Sector 50000 in cluster 3 cannot be read." accompanies it, provided the read past the cache works.

Now take a healthy disk of 40000 sectors and a request for 3 units. Cluster 2 starts at sector 32768, so a short read gives 7232 sectors, and the message today is "cluster 2 (got 7232 sectors from 16384)" after the usual opening words. The user has to work out that 32768 plus 7232 is the end of the disk. The new notice says "The disk holds 40000 sectors, so cluster 2 is not wholly on it." without any further read.

The buffer needs no companion, because the failed unit is not going to be written and every run in the search is shorter than or equal to a unit. That also keeps each length within the 32 bits `read_unit` relies on. Sector numbers stay in 64 bits, and I print them with `PRId64`, which needs `<cinttypes>`. A null disk reads as 0 sectors today and still gives only the message, since there is nothing to ask about it.

Tests should pin down the notice text for a bad sector at the start, middle and end of a unit, for a disk ending inside a unit, and for a fault that occurs once and then clears. Another should set the stop request during the search and expect no notice but the unchanged read failure message. A run with hooks whose `notice` is null should make no reads beyond the failed one.

@@ -3,11 +3,14 @@
  * new output file. Both entry points wrap their target in DumpTarget and share dump_units.
  * dump_units allocates one unit-sized buffer and, before each unit, reports progress and checks
  * for cancellation. It then reads a whole unit and writes it, stopping at the first short read or
- * failed write. dump_disk adds the output file's life: begun for path, flushed and committed on
+ * failed write. After a short read it tells the notice hook, if there is one, which sector cannot
+ * be read or that the disk ends there. dump_disk adds the output file's life: begun for path,
+ * flushed and committed on
  * success, ended on failure so that the outcome can report what path now holds.
  */
 #include "disk/disk_dump.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,6 +34,34 @@
     return static_cast<int>(moved / sector_size);
 }
 
+enum SectorSearch {
+    SECTOR_FOUND,      // *failing is a sector that failed when read alone
+    SECTOR_NOT_FOUND,  // no single sector failed
+    SEARCH_STOPPED,    // the hooks asked to stop
+};
+
+// Narrows a failed read down to its first failing sector by halving the range: 15 reads for the
+// 16384 sectors of a normal unit. The buffer must hold the whole range.
+SectorSearch find_failing_sector(DiskHandle disk, uint8_t* buffer, int64_t first_sector,
+                                 int64_t end_sector, int sector_size, const OperationHooks* hooks,
+                                 int64_t* failing) {
+    while (first_sector < end_sector) {
+        // Each read of a failing drive can take seconds, so a stop is honoured between them.
+        if (hook_cancelled(hooks)) return SEARCH_STOPPED;
+        int run = static_cast<int>((end_sector - first_sector + 1) / 2);
+        int got = read_unit(disk, buffer, first_sector, run, sector_size);
+        if (got < run) {
+            if (run == 1) {
+                *failing = first_sector;
+                return SECTOR_FOUND;
+            }
+            end_sector = first_sector + run;
+        }
+        first_sector += got;
+    }
+    return SECTOR_NOT_FOUND;
+}
+
 // Where the units go: an open handle or an output file.
 struct DumpTarget {
     DiskHandle handle = nullptr;
@@ -41,6 +72,47 @@
                     : file_write(handle, bytes, static_cast<uint32_t>(size));
     }
 };
+
+// Tells the notice hook why only got of the count sectors of a unit could be read. Without that
+// hook nothing more is read.
+void explain_short_unit(DiskHandle disk, uint8_t* buffer, int unit, int64_t first_sector, int got,
+                        int count, int sector_size, const OperationHooks* hooks) {
+    if (!disk || !hooks || !hooks->notice) return;
+    int64_t next = first_sector + got;
+    int64_t end = first_sector + count;
+    // Sectors past the end of the disk are no fault of the drive and are left out of the search.
+    uint64_t disk_bytes = 0;
+    bool disk_ends = false;
+    if (disk->size_bytes(disk, &disk_bytes)) {
+        int64_t disk_sectors = static_cast<int64_t>(disk_bytes / static_cast<uint64_t>(sector_size));
+        if (disk_sectors < end) {
+            disk_ends = true;
+            end = disk_sectors;
+        }
+    }
+    SectorSearch search = SECTOR_NOT_FOUND;
+    int64_t failing = 0;
+    if (next < end) {
+        // Read past the system's cache where possible: through it a bad sector fails its whole
+        // page, and the first sector of the page would be named instead.
+        DiskHandle opened = nullptr;
+        bool direct = open_exact_reader(disk, &opened) == EXACT_READER_OPENED;
+        UniqueDisk exact(direct ? opened : nullptr);
+        search = find_failing_sector(direct ? opened : disk, buffer, next, end, sector_size, hooks,
+                                     &failing);
+    }
+    if (search == SEARCH_STOPPED) return;
+    char text[MESSAGE_SIZE];
+    if (search == SECTOR_FOUND)
+        put_message(text, "Sector %" PRId64 " in cluster %d cannot be read.", failing, unit);
+    else if (disk_ends)
+        put_message(text, "The disk holds %" PRId64 " sectors, so cluster %d is not wholly on it.",
+                    end, unit);
+    else
+        put_message(text, "Cluster %d failed, but no single sector of it failed when read again.",
+                    unit);
+    hook_notice(hooks, text);
+}
 
 int dump_units(DiskHandle disk, int unit_count, int sectors_per_unit, int sector_size,
                const DumpTarget& out, const OperationHooks* hooks, char* message,
@@ -54,7 +126,8 @@
         put_message(message, "Invalid dump unit.");
         return 0;
     }
-    // With nothrow new, a failed allocation becomes a message instead of an exception.
+    // With nothrow new, a failed allocation becomes a message instead of an exception. After a
+    // short read the same buffer serves the search for the failing sector.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[unit_bytes]);
     if (!buffer) {
         put_message(message, "Not enough memory for the transfer buffer.");
@@ -70,11 +143,13 @@
         }
         // Unit i starts at sector i × sectors_per_unit, computed in 64 bits: unit 200000 of 16384
         // sectors starts at sector 3,276,800,000, which is past 2^31.
-        int got = read_unit(disk, buffer.get(), static_cast<int64_t>(i) * sectors_per_unit,
-                            sectors_per_unit, sector_size);
+        int64_t first_sector = static_cast<int64_t>(i) * sectors_per_unit;
+        int got = read_unit(disk, buffer.get(), first_sector, sectors_per_unit, sector_size);
         if (got != sectors_per_unit) {
             put_message(message, "Failed to read from disk, cluster %d (got %d sectors from %d)", i,
                         got, sectors_per_unit);
+            explain_short_unit(disk, buffer.get(), i, first_sector, got, sectors_per_unit,
+                               sector_size, hooks);
             return 0;
         }
         if (!out.write(buffer.get(), unit_bytes)) {
